The progress window tests do not cover the part of the window that a send run depends on most. No test obtains the window from its factory, checks which copy it reports when the user presses Cancel, or takes it from opening the connection to sending the copies. A regression there could leave the main window naming the wrong copy, or leave Cancel acting on the wrong flag, with the tests still green. Please cover the cancel report before the first copy and in mid-run, its absence after a normal end, and the handover to the run.

A send run gets its progress window from `CProgressDlg::Factory`. The factory can take a callback that hears of Cancel, with the number of the copy under way and the number of copies in the run. The same window can first show the connection being opened and then go on as the window of the copies, through `Continue`. The tests exercise neither path, although both are part of the window's declared interface.

`normalEndLeavesTheFlagAlone` shows the gap well. It builds the dialog with `new CProgressDlg(...)`, calls `Close()`, and checks that the parent is enabled and that `cancel` is 0. The constructor takes no callback, so this test could not notice if `Close()` wrongly reported a cancellation to the owner. The flag and the callback are two separate signals, and only the flag is checked.

I want the new tests to use the factory itself and not a stand-in. Its callback can only be supplied through `Factory`, since the dialog has no public setter for it. The tests therefore need a factory call, a list that records the notices, and a cast from `CProgress*` back to `CProgressDlg*` to reach `CancelButton()`, `Copy()` and `Position()`. Three tests need that same setup, so I put it in one helper, `FactoryDialog`, in the anonymous namespace.

The helper stores the returned pointer in `slot`, because keeping it there is the owner's task, not the window's. It uses `dynamic_cast`, and each caller checks the result with `QVERIFY` before using it, so a factory that returned some other display would fail the test cleanly and not crash it. The notices are a vector of pairs, not just the last pair, so a test can also tell a missing notice or a repeated one from a correct one.

The callback captures `notices` by reference, so lifetimes need some care. In each test `notices` is a local declared after `parent`, which means that it is destroyed before `parent`. The dialog is a child of `parent` and may still be waiting for its deferred deletion at that moment. This is harmless: by then the window has ended, and destroying it should not count as pressing Cancel.

The cancel report gets two data rows. In the first, no copy has started, so `SetCopy` is not called, `Copy()` must be 0, and the notice must carry 0 and 0. In the second, `SetCopy(3, 5)` is called first, so `Copy()` must be 3 and the notice must carry 3 and 5. The first row matters because Cancel during the connection phase must still reach the owner, and a window that stayed silent until a copy started would fail there.

Both rows click the real button with `QTest::mouseClick` and then require exactly one notice. They also check `isVisible()` before the click, because the factory is documented to show its windows at once, whereas a directly constructed dialog has to be shown by its creator. I compare the two numbers separately, so a failure says which of them is wrong and swapped values do not go unnoticed in the 3 and 5 row.

For the normal end I switch `normalEndLeavesTheFlagAlone` to the factory's window and add a check that `notices` is empty. The checks of the parent, the flag, the slot and the deferred deletion remain as they are. If `Close()` called the callback, the present test would pass, because the dialog has no callback to call. With the factory's window, the same fault would leave one entry in `notices`, and the test would fail.

The handover needs a test of its own, since its point is that two sets of values exist and the window must use the second. The opening has its own slot and flag, and `Continue` gets the run's slot, a total of 10240 and the run's flag. After that call the parent must still be disabled, because the user sees one uninterrupted window. Cancel must then enable the parent, set `runCancel` to 1, clear `run` and leave `openingCancel` at 0.

The totals are chosen so that a stale one shows. The bar runs from 0 to 200 and is capped there. The helper makes the window with a total of 100, so a value of 5120 measured against that total would be capped at 200. Measured against the run's 10240 it is exactly half, which gives 100. The expected `Position()` of 100 therefore proves that `Continue` replaced the total. With equal totals the check would pass in either case and prove nothing.

The handover test also calls `SetCopy(2, 3)` after `Continue` and expects a single notice with 2 and 3. This pins that the callback given to the factory survives the handover, which is what the main window needs in order to say which copy is still being finished. I do not check what becomes of the opening's slot after the handover, because the interface does not promise whether the window clears it or leaves it, and a test should not fix an accident of the implementation.

I considered a fake `CProgress` that records calls, but it would test the fake and not the dialog. I also considered adding the new checks to the existing cancel test. That would mean building its dialog through the factory, and the case of a dialog without any callback, where Cancel must also work, would then lose its test. Separate functions keep that case and give each failure a name that says what broke. The new code needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them.

@@ -1,5 +1,5 @@
 // The main window and the progress dialog, offscreen: combo filling and selection, validation
-// texts, the log file name, and how the progress dialog ends.
+// texts, the log file name, and how the progress dialog passes to the run, reports Cancel and ends.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "progress_dlg.h"
@@ -34,6 +36,18 @@
 std::string MessageFile(const std::string& subject)
 {
     return "From: a@example.com\r\nTo: \r\nSubject: " + subject + "\r\n\r\nBody\r\n";
+}
+
+// What a window told its owner on Cancel: the copy under way and the run's copies.
+using CancelNotices = std::vector<std::pair<int, int>>;
+
+// A window from the factory a send run uses, with a total of 100 and its pointer kept in `slot`.
+CProgressDlg* FactoryDialog(QWidget& parent, CProgress*& slot, int& cancel, CancelNotices& notices)
+{
+    const CProgressFactory factory = CProgressDlg::Factory(
+        &parent, [&notices](int copy, int copies) { notices.emplace_back(copy, copies); });
+    slot = factory(&slot, 100, &cancel, kTextSendingMessage);
+    return dynamic_cast<CProgressDlg*>(slot);
 }
 
 } // namespace
@@ -291,20 +305,80 @@
         QTRY_VERIFY(watch.isNull());    // it disposes of itself
     }
 
-    // Close takes the same path as Cancel but leaves the flag at 0.
+    // Cancel tells the window's owner, once, which copy is under way and how many the run has; both
+    // are 0 before the first copy.
+    void cancelNamesTheCopyUnderWay_data()
+    {
+        QTest::addColumn<int>("copy");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("before the first copy") << 0 << 0;
+        QTest::newRow("third of five") << 3 << 5;
+    }
+
+    void cancelNamesTheCopyUnderWay()
+    {
+        QFETCH(int, copy);
+        QFETCH(int, copies);
+        QWidget parent;
+        CProgress* slot = nullptr;
+        int cancel = 0;
+        CancelNotices notices;
+        CProgressDlg* dialog = FactoryDialog(parent, slot, cancel, notices);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        if (copy > 0)
+            dialog->SetCopy(copy, copies);
+        QCOMPARE(dialog->Copy(), copy);
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        QCOMPARE(notices.size(), std::size_t(1));
+        QCOMPARE(notices[0].first, copy);
+        QCOMPARE(notices[0].second, copies);
+    }
+
+    // Close takes the same path as Cancel but leaves the flag at 0 and reports no Cancel.
     void normalEndLeavesTheFlagAlone()
     {
         QWidget parent;
         CProgress* slot = nullptr;
         int cancel = 0;
-        auto* dialog = new CProgressDlg(&slot, 100, &cancel, kTextSendingMessage, &parent);
-        slot = dialog;
+        CancelNotices notices;
+        CProgressDlg* dialog = FactoryDialog(parent, slot, cancel, notices);
+        QVERIFY(dialog);
         QPointer<CProgressDlg> watch(dialog);
         dialog->Close();
         QVERIFY(parent.isEnabled());
         QCOMPARE(cancel, 0);
+        QVERIFY(notices.empty());
         QCOMPARE(slot, nullptr);
         QTRY_VERIFY(watch.isNull());
+    }
+
+    // The window that showed the opening goes on with the run's total, flag and slot; the opening's
+    // flag stays 0, and Cancel still reports the copy under way.
+    void continuedWindowBelongsToTheRun()
+    {
+        QWidget parent;
+        CProgress* opening = nullptr;
+        int openingCancel = 0;
+        CancelNotices notices;
+        CProgressDlg* dialog = FactoryDialog(parent, opening, openingCancel, notices);
+        QVERIFY(dialog);
+        CProgress* run = nullptr;
+        int runCancel = 0;
+        QVERIFY(dialog->Continue(&run, 10240, &runCancel, kTextSendingMessage));
+        run = dialog;
+        QVERIFY(!parent.isEnabled());
+        dialog->SetProgress(5120);
+        QCOMPARE(dialog->Position(), 100);    // the opening's total of 100 would give 200
+        dialog->SetCopy(2, 3);
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        QVERIFY(parent.isEnabled());
+        QCOMPARE(runCancel, 1);
+        QCOMPARE(openingCancel, 0);
+        QCOMPARE(run, nullptr);
+        QCOMPARE(notices.size(), std::size_t(1));
+        QCOMPARE(notices[0].first, 2);
+        QCOMPARE(notices[0].second, 3);
     }
 
     // Without a flag, the Cancel button stays disabled. Qt's own close() only hides the dialog:
